A hero's equipment can disappear when the party crosses between its records and a zone. On entry, the unit may not take a record item: its slots are full, the armour is broken, or a second piece of the same type displaces it. Nothing notices, and the item is gone once the record is rebuilt from the unit. On storing, a weapon, armour piece or quick item that cannot be copied vanishes too. What a player's hero cannot take should join the party's carried items, a failed copy should fall back on the record's earlier item, and remaining failures should be reported.

Equipment lives twice while a zone is loaded: the hero's record holds its own items, and the unit holds new ones made from them by CreateItemForRecord. PlaceHero makes the second set, and StoreUnitIntoRecord later empties the record with ReleaseItems and fills it again from the unit's slots. So whatever the unit does not hold at that moment is no longer in the record afterwards. That is right for an item the player has used up or given away, but it is also what happens to an item that never reached the unit.

PlaceHero has several ways to lose an item like that. The results of AddWeapon, AddQuickItem and AddSpell are ignored, although each answers -1 when the slots are full. A null from CreateItemForRecord is skipped without a word. For armour, EquipItem answers null when it refuses a broken piece, and the loop takes that null to mean that nothing was displaced. When a second piece of the same armour type comes along, the first is handed back and simply released.

Take a record with five weapons, where CUnit::kWeaponSlots is 4. Under the present lines the first four go into the slots, AddWeapon answers -1 for the fifth, and the loop ends as if all were well. The fifth weapon still stands in the record until the hero is stored. Then ReleaseItems lets go of all five, the four slots are copied back, and the record has four weapons with no trace of the fifth.

With the new lines the same record gives the same four weapons on the unit, and the fifth record item comes back from EquipFromRecord as untaken. MoveToParty puts it into the party with AddItem and takes it out of the record's weapon list. The record then matches the unit, and the weapon is among the party's carried items. In EnterPlayer, GivePlayerItems runs before any hero is placed, so the weapon rests with the party for this zone and is offered to the player at the next entry.

The armour case needs more care, because EquipItem's answer does not separate a free slot from a refusal. I check whether the unit really wears the new piece by comparing it with the equipped slots. For a displaced piece I read its owner key, which SetItemOwner has already noted, and look up the record item behind it. With two helmets in the record under keys 21 and 22, the unit ends up wearing the copy of 22 as it does today, and record item 21 goes to the party instead of being lost later. A displaced piece with no match in the record is only released, as now.

Taking the item out of the record is as important as adding it to the party. AddItem puts a copy into the inventory, so a record that kept its own would hold a duplicate until the next store, and a hero who is not stored would keep that duplicate. If AddItem returns null, the item stays in the record and a warning names it. A used-up item with a count of 0 or less is not moved, because an empty stack in the inventory would help nobody, and StoreUnitIntoRecord does not keep such quick items either.

The simplest alternative is to leave untaken items in the record and have StoreUnitIntoRecord preserve whatever the unit lacks. That does not work, because at that point an item the unit never got looks exactly like one the player dropped during the zone, and preserving it would bring dropped items back. The difference is known only while the unit is being equipped, so the decision belongs in PlaceHero.

PlaceHero receives the player but not the party, and its signature is declared in the header, which I leave alone. The player's own party is the one being placed when EnterPlayer makes the heroes, so player->GetParty() is the right destination. CreateNamedHero passes no player and destroys its party right after the call. In that case the record stays as it is, and nothing is moved or reported.

The new copy is held in a CObjectRef while it is offered to the unit. The spell loop already does this with its container, so that the container goes back to the pool. Doing it for every list means that a copy the unit refuses is released rather than left without an owner, while a copy it takes is kept alive by the unit's own reference. This relies on AddWeapon, EquipItem and AddQuickItem each taking a reference, which the present code must already rely on, since it never releases an item after handing it over.

The other direction has the same weakness in a smaller form. The keep lambda in StoreUnitIntoRecord returns when party.CreateItemForRecord answers null, and by then ReleaseItems has already let the old item go. Suppose a quick item has a count of 3 and stands for record item 40. If its copy fails, the record gets nothing in its place, even though a perfectly good item 40 was there a moment earlier.

The new lines hold the record's previous weapons, armour and quick items across ReleaseItems. When a copy fails, the lambda finds the previous item through the owner key, sets its count, magicEnergy and durability from the unit's item, and puts it back into the list. In the example, record item 40 stays with a count of 3. The owner key needs no change there, because it already names that item. After use the item leaves the held list, so two unit items sharing an owner key cannot both put the same object into the record.

Some items have nothing to fall back on, for example one whose owner key names no item of this record. For those a warning gives the item and the hero's name. Spells are in the same position at storing, because the unit holds the spell and not its container, so no owner key leads back to the record. I report such a spell by slot and hero and do not guess which old container it came from. When the copies succeed, the record gets the same items in the same order as today.

One thing still has to be checked, which is when a network client learns of a moved item. RebuildParty sends the party on the way out, so the client's copy is probably brought up to date then. I do not send the party during entry, because the player's held items have left the party's list by that time, and the client could take them for lost.

A test should enter a player whose hero has five weapons and expect four on the unit, four in the record and one among the party's items. A second should use two armour pieces of one type and expect the later one worn and the earlier one with the party. A third should use a broken piece, which the unit must not wear and the party must receive. It is also worth pinning that an ordinary hero leaves the party's inventory untouched, and that a call without a player leaves the record's lists alone.

@@ -5,7 +5,9 @@
  * takes items back, drops lost heroes and stores the survivors in their records before their units
  * are destroyed. A list of CHeroPlacement, filled on leaving and used up on entering, puts heroes
  * back where they stood. Equipment is copied at each crossing, and SetItemOwner ties a unit's item
- * to its record item.
+ * to its record item. An item that fails to cross is kept where possible: what a player's unit does
+ * not take moves to the party's carried items, and when a unit's item cannot be copied the record
+ * keeps the earlier item behind it.
  */
 #include <algorithm>
 #include <cmath>
@@ -110,11 +112,114 @@
            std::to_string(item.GetMaterialNumber());
 }
 
+// The lists of a record whose items are tied to the unit's items by owner keys. Spells are not among
+// them: a unit holds the spell itself and not the container that the record keeps it in.
+constexpr CHeroRecord::EList kEquipmentLists[] = {CHeroRecord::kWeapons, CHeroRecord::kArmor,
+                                                  CHeroRecord::kQuickItems};
+
+// References to the record's weapons, armour and quick items, which keep them alive while the
+// record's own lists are emptied and filled again.
+std::vector<CObjectRef> HoldEquipment(CHeroRecord& record) {
+    std::vector<CObjectRef> held;
+    for (const CHeroRecord::EList list : kEquipmentLists)
+        for (const CTypedRef<CItem>& item : record.lists[list])
+            if (item) held.emplace_back(item.Get());
+    return held;
+}
+
+// The record item that a unit's item stands for, looked up among the given ones. Null when the
+// unit's item has no owner key or when that key is not among them.
+CItem* RecordItemBehind(const CWorldServer& world, CItem& item, const auto& recordItems) {
+    const COwnerHolder* owner = world.GetItemOwner(item.GetKey());
+    if (!owner) return nullptr;
+    for (const auto& ref : recordItems) {
+        auto* recordItem = static_cast<CItem*>(ref.Get());
+        if (recordItem && recordItem->GetKey() == owner->GetOwnerKey()) return recordItem;
+    }
+    return nullptr;
+}
+
+// EquipItem answers null both when the slot was free and when it refuses the item, so only the
+// slots tell whether the unit wears it.
+bool Wears(const CUnit& unit, const CItem& item) {
+    for (uint32_t slot = 0; slot < CUnit::kArmourSlots; ++slot)
+        if (unit.GetEquippedItem(slot) == &item) return true;
+    return false;
+}
+
+// Makes a world item from each record item of the list and offers it to the unit through take, which
+// answers whether the unit has it. Record items that were not made or not taken go into untaken.
+void OfferCopies(CWorldServer& world, const auto& list, std::vector<CObjectRef>& untaken, auto take) {
+    for (const CTypedRef<CItem>& source : list) {
+        if (!source) continue;
+        // The unit takes a reference of its own. This one ends with the round, so a copy that the
+        // unit does not take goes back to the pool.
+        CObjectRef copy(world.CreateItemForRecord(*source.Get()));
+        auto* item = static_cast<CItem*>(copy.Get());
+        if (!item || !take(*item, *source.Get())) untaken.emplace_back(source.Get());
+    }
+}
+
+// Equips the unit with copies of the record's items and answers the record items it ended up
+// without. SetItemOwner notes for each copy the key of the record item behind it.
+std::vector<CObjectRef> EquipFromRecord(CWorldServer& world, CUnit& unit, CHeroRecord& record) {
+    std::vector<CObjectRef> untaken;
+    OfferCopies(world, record.Weapons(), untaken, [&](CItem& item, CItem& source) {
+        world.SetItemOwner(&item, source.GetKey());
+        return unit.AddWeapon(&item) >= 0;
+    });
+    OfferCopies(world, record.Armor(), untaken, [&](CItem& item, CItem& source) {
+        world.SetItemOwner(&item, source.GetKey());
+        // Of two pieces for one slot the later is worn. EquipItem hands back the item it displaced,
+        // and with it the duty to release it.
+        if (CItem* displaced = unit.EquipItem(&item)) {
+            if (CItem* earlier = RecordItemBehind(world, *displaced, record.Armor()))
+                untaken.emplace_back(earlier);
+            displaced->Release();
+        }
+        return Wears(unit, item);
+    });
+    OfferCopies(world, record.QuickItems(), untaken, [&](CItem& item, CItem& source) {
+        world.SetItemOwner(&item, source.GetKey());
+        // Quick items come in fully charged whatever energy the record holds; the count is taken
+        // over as it is.
+        item.magicEnergy = item.maxMagicEnergy;
+        item.count = source.count;
+        return unit.AddQuickItem(&item) >= 0;
+    });
+    // The unit holds the spell; its world container goes back to the pool.
+    OfferCopies(world, record.Spells(), untaken, [&](CItem& item, CItem&) {
+        return item.GetSpell() && unit.AddSpell(item.GetSpell()) >= 0;
+    });
+    return untaken;
+}
+
+// Moves record items that the hero's unit did not take to the party's carried items. The party makes
+// a copy, so the record has to give up its own, or the item would exist twice.
+void MoveToParty(CParty& party, CHeroRecord& record, const std::vector<CObjectRef>& untaken) {
+    for (const CObjectRef& ref : untaken) {
+        auto* item = static_cast<CItem*>(ref.Get());
+        // A used-up stack is not worth carrying.
+        if (item->count <= 0) continue;
+        if (!party.AddItem(item, true, true)) {
+            WarningPrint("The item %s, which its hero could not take into the zone, could not be moved to the "
+                         "party.\n",
+                         PartyItemLabel(*item).c_str());
+            continue;
+        }
+        const auto isItem = [item](const CTypedRef<CItem>& entry) { return entry.Get() == item; };
+        for (const CHeroRecord::EList list : kEquipmentLists) std::erase_if(record.lists[list], isItem);
+        std::erase_if(record.Spells(), isItem);
+    }
+}
+
 } // namespace
 
 // The placements list is used up by the call: it is cleared even when the world mode lets no hero
 // enter, so one list serves one entry.
 void CWorldServer::EnterPlayer(CPlayer& player, std::vector<CHeroPlacement>* placements, bool startScripts) {
+    // This comes before the heroes are placed: equipment that a hero cannot take joins the party's
+    // items afterwards and rests there until the next entry.
     GivePlayerItems(player);
     CParty& party = player.GetParty();
     // Heroes enter a game zone or a briefing that is loaded; the camera goes to the
@@ -210,7 +315,8 @@
 
 // Works in stages: the unit record, the position, the equipment made from the hero's record, then
 // stance and weapon. If creation fails the hero is left out and adds nothing to script, so the
-// script names only units that exist.
+// script names only units that exist. With a player, record items that the unit does not take move
+// to the items carried by that player's party.
 void CWorldServer::PlaceHero(CPlayer* player, CHeroRecord& record, size_t index, const CVector& entry,
                              const CQuaternion& rotation, const std::vector<CHeroPlacement>* placements,
                              bool firstZone, std::string& script) {
@@ -279,37 +385,12 @@
     unit->ClearResistanceBases();
     unit->SetStats(record.stats);
     unit->SetAIMode(record.aiMode);
-    // The record keeps its own items and the unit gets new ones made from them. SetItemOwner notes
-    // for each new item the key of the record item behind it.
-    for (const CTypedRef<CItem>& source : record.Weapons()) {
-        if (CItem* item = source ? CreateItemForRecord(*source.Get()) : nullptr) {
-            SetItemOwner(item, source->GetKey());
-            unit->AddWeapon(item);
-        }
-    }
-    for (const CTypedRef<CItem>& source : record.Armor()) {
-        if (CItem* item = source ? CreateItemForRecord(*source.Get()) : nullptr) {
-            SetItemOwner(item, source->GetKey());
-            // EquipItem hands back the item it displaced, and with it the duty to release it.
-            if (CItem* replaced = unit->EquipItem(item)) replaced->Release();
-        }
-    }
-    for (const CTypedRef<CItem>& source : record.QuickItems()) {
-        if (CItem* item = source ? CreateItemForRecord(*source.Get()) : nullptr) {
-            SetItemOwner(item, source->GetKey());
-            // Quick items come in fully charged whatever energy the record holds; the count is
-            // taken over as it is.
-            item->magicEnergy = item->maxMagicEnergy;
-            item->count = source->count;
-            unit->AddQuickItem(item);
-        }
-    }
-    for (const CTypedRef<CItem>& source : record.Spells()) {
-        // The unit holds the spell; its world container goes back to the pool.
-        CObjectRef container(source ? CreateItemForRecord(*source.Get()) : nullptr);
-        if (auto* item = static_cast<CItem*>(container.Get()); item && item->GetSpell())
-            unit->AddSpell(item->GetSpell());
-    }
+    // The record keeps its own items and the unit gets new ones made from them. What the unit did
+    // not take would be gone once StoreUnitIntoRecord fills the record from the unit, and by then it
+    // could not be told from an item given away in the zone, so it is moved now. Without a player
+    // the record is left as it is.
+    const std::vector<CObjectRef> untaken = EquipFromRecord(*this, *unit, record);
+    if (player) MoveToParty(player->GetParty(), record, untaken);
     unit->SendEquipmentToPart();
     char line[96];
     std::snprintf(line, sizeof line, "AddObject( Heroes, GetObjectByID( \"%i\" ) )", unit->GetKey());
@@ -402,19 +483,35 @@
 }
 
 void CWorldServer::StoreUnitIntoRecord(CUnit& unit, CHeroRecord& record, CParty& party) {
-    // The old items are let go before new copies are made, so storing a unit twice does not gather
-    // duplicates.
+    // The record's lists are emptied before new copies are made, so storing a unit twice does not
+    // gather duplicates. The old items themselves live until the end of the call, in case one of them
+    // has to stand in for a copy that fails.
+    std::vector<CObjectRef> previous = HoldEquipment(record);
     record.ReleaseItems();
-    // Copies one item into the party and appends it to a list of the record; an empty slot or a
-    // failed copy adds nothing. The unit's item is then marked as owned by the new copy, because
-    // the record item it came from has just been released.
+    // Copies one item into the party and appends it to a list of the record; an empty slot adds
+    // nothing. The unit's item is then marked as owned by the new copy, because the record item it
+    // came from leaves the record.
     const auto keep = [&](CHeroRecord::EList list, CItem* item) {
-        CItem* copy = item ? party.CreateItemForRecord(*item) : nullptr;
-        if (!copy) return;
-        copy->count = item->count;
-        copy->magicEnergy = item->magicEnergy;
-        record.lists[list].emplace_back(copy);
-        SetItemOwner(item, copy->GetKey());
+        if (!item) return;
+        CItem* stored = party.CreateItemForRecord(*item);
+        if (stored) {
+            SetItemOwner(item, stored->GetKey());
+        } else {
+            // The record item behind the unit's item stays, brought up to the unit's state. The
+            // owner key names it already.
+            stored = RecordItemBehind(*this, *item, previous);
+            if (!stored) {
+                WarningPrint("The item %s of the hero \"%s\" could not be stored in the hero's record.\n",
+                             PartyItemLabel(*item).c_str(), unit.GetName());
+                return;
+            }
+            stored->durability = item->durability;
+        }
+        stored->count = item->count;
+        stored->magicEnergy = item->magicEnergy;
+        record.lists[list].emplace_back(stored);
+        // Two items of the unit can share an owner key; an old item stands in for one of them only.
+        std::erase_if(previous, [stored](const CObjectRef& ref) { return ref.Get() == stored; });
     };
     for (uint32_t slot = 0; slot < CUnit::kWeaponSlots; ++slot)
         keep(CHeroRecord::kWeapons, unit.GetWeapon(slot));
@@ -430,8 +527,12 @@
         // Spells are cloned into the party's spell manager and wrapped in container items, the
         // form PlaceHero unwraps. Without an item manager none is kept.
         CSpell* copy = spell && items ? spell->Clone(party.GetSpellManager()) : nullptr;
+        // No owner key leads from a spell back to its old container, so a failure is only reported.
         if (CItem* container = copy ? items->CreateSpellContainer(copy) : nullptr)
             record.Spells().emplace_back(container);
+        else if (spell)
+            WarningPrint("The spell in slot %u of the hero \"%s\" could not be stored in the hero's record.\n",
+                         static_cast<unsigned>(slot), unit.GetName());
     }
     if (CUnitServer* server = ServerPartOf(unit)) server->StoreStats(record);
 }
@@ -518,6 +619,7 @@
     party.Create();
     CHeroRecord* record = party.AddHero("", text1, text2);
     record->key = key;
+    // Without a player, equipment that the unit does not take stays in the record and goes with it.
     CreateHeroes(nullptr, party, point, CQuaternion{}, nullptr);
     party.Destroy();
     return GetUnit(key) ? key : -1;
